A diagnostics handler whose method name is empty can be registered without complaint, although no request can ever reach it. Two of them produce a duplicate-name error that shows no name. Construction should fail and identify such handlers by namespace, so that the mistake surfaces at startup.

The constructor puts each handler into `methods_` under whatever `MethodName()` returns and checks only that the pointer is set and the name is not taken. An empty string therefore counts as an ordinary key. `DispatchAsync` throws `std::invalid_argument` for a request with an empty method, so a handler stored under that key is dead from the start. With handlers named "ping" and "", construction succeeds today and the second one silently never runs. With "" registered twice, the second `emplace` fails, `duplicates` holds one empty string, and the error reads "Duplicate diagnostics method names: " with nothing after the colon.

I want this treated like the duplicate check: a wiring mistake that ends construction with `std::logic_error` and lists all offenders together. The name cannot identify these handlers, but `Namespace()` is part of the same interface and tells the developer where to look. Throwing at the first empty name would be shorter, but it would reveal only one mistake per start, whereas the duplicate check already collects before it throws. Both messages need the same comma-separated list, so one small local lambda can build them and the duplicate text keeps its wording and separator.

A nameless handler skips the table, so it no longer counts as a duplicate. For "ping" and "" with the second in `Lumiqhost.Diagnostics.Features.Camera`, the message becomes "Diagnostics handlers without a method name, by namespace: Lumiqhost.Diagnostics.Features.Camera". Two nameless handlers in the same namespace list it twice, which is useful because it shows how many need fixing. If a set has both nameless handlers and repeated names, the nameless error is thrown first and the duplicates show up once it is fixed. A null handler still throws `std::invalid_argument` from inside the loop, ahead of either list. A name consisting of a single space stays allowed, because it is not empty and a request can match it exactly.

Tests should pin down the single nameless handler, two of them in different namespaces in registration order, and a nameless handler alongside a repeated "ping". The existing duplicate message should also be checked for several names, since the lambda now builds it. Real handlers presumably all return a fixed non-empty name, so normal startup should not be affected, but that still has to be checked across the registrations.

@@ -23,11 +23,18 @@
         throw std::invalid_argument("writer");
     }
     std::vector<std::string> duplicates;
+    std::vector<std::string> unnamed;
     for (const auto& handler : handlers_) {
         if (!handler) {
             throw std::invalid_argument("handlers");
         }
         std::string name(handler->MethodName());
+        // DispatchAsync refuses a request with an empty method, so a handler without a name could
+        // never run. Its namespace is what tells the reader of the message which one it is.
+        if (name.empty()) {
+            unnamed.emplace_back(handler->Namespace());
+            continue;
+        }
         // emplace keeps the first handler of a name and reports false for a later one. The find
         // lists a repeated name once: ping, shutdown, ping, ping gives just "ping" in the message.
         if (!methods_.emplace(name, handler).second &&
@@ -35,12 +42,17 @@
             duplicates.push_back(std::move(name));
         }
     }
+    const auto join = [](std::string message, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            message += (i == 0 ? "" : ", ") + names[i];
+        }
+        return message;
+    };
+    if (!unnamed.empty()) {
+        throw std::logic_error(join("Diagnostics handlers without a method name, by namespace: ", unnamed));
+    }
     if (!duplicates.empty()) {
-        std::string message = "Duplicate diagnostics method names: ";
-        for (std::size_t i = 0; i < duplicates.size(); ++i) {
-            message += (i == 0 ? "" : ", ") + duplicates[i];
-        }
-        throw std::logic_error(message);
+        throw std::logic_error(join("Duplicate diagnostics method names: ", duplicates));
     }
 }
 
